The redirect table of the fault matrix meets only 302 and 307, although servers and proxies also answer with 301, 303 and 308. A wrong change of method after one of those three would pass unnoticed.

Please cover 301, 303 and 308 for a single redirect back to the same path, for both server families. Also wanted are 303 and 308 without a Location, an endless loop of 303, and, for the consumer servers, 301 and 308 to an address that repeats the query. The existing cases keep their names and expectations, and the library itself does not change.

The followed single redirects of a call back to its own path stand in two rows, `FoundToItself` and `TemporaryRedirectToItself`. The first is a 302, after which the platform receives "B POST form token" and then "B GET" and the result is 300001. The second is a 307, after which the POST is repeated with its form and the call hands out what it did before. These are the two ways in which libcurl treats a POST, but each is pinned for one status only.

That leaves a gap, because libcurl decides by status. After 301, 302 and 303 it turns a POST into a GET by default, and it has a separate option bit for each of the three to keep the POST. After 307 and 308 it repeats the request as it was. The present rows would not notice if someone set the bit for 301 alone, or if a different libcurl handled 308 in another way. In a real network 301 and 308 are the usual permanent redirects, so they deserve the same check.

The expectations for the new statuses follow from the existing ones. A single 303 to "$path" has no case today. With the new row the platform should receive "B POST form token" and then "B GET", and the call should return 300001, exactly as after a 302. A single 308 should give "B POST form token" twice and the same output as before, exactly as after a 307. The 302 row shows that its POST is not kept, so the bits for 301 and 303 are probably unset as well. That still has to be confirmed by running the rows, as does the cloud's willingness to send any status that a script names.

For the consumer family the method makes no difference, because its request is a GET already. Both present rows expect 310001 there, with "C GET session" twice. The redirect goes to "$path" alone, so the second request arrives without its query, and that is probably what the server refuses. All five statuses should therefore give the consumer subjects the same outcome.

Copying the two rows three more times would mean five scripts and ten outcomes that differ only in name and status. I prefer two small functions that take the name and the status, `OnceToItselfAsAGet` and `OnceToItselfAsItWas`. The status then stands beside the behaviour it is expected to cause, and the existing 302 and 307 rows go through the same functions with unchanged names, scripts and outcomes. One function with a flag would be shorter, but a reader of the table would then have to look up what true means. Computing the expectation from the status would be worse, since the test would repeat libcurl's decision instead of stating it.

A single redirect to the path without the query always ends in 310001 for the consumer servers, so those rows cannot show a consumer call that succeeds after a redirect back to its own server. Two further rows redirect to "$path?$query", one with 301 and one with 308, and expect two requests and the usual output. I limit them to `Family::kConsumer`. The platform's parameters travel in the form, so what a GET with "$query" would give there does not follow from the present rows.

A redirect status without a Location is not a redirect that libcurl can follow, so the response itself reaches the parser. The body "moved" is not JSON, which is response code 1, and with the base of 300000 the result is 300001. The status plays no part in this, so 303 and 308 should both give that result, for either method. These rows also check that such a status is not taken for success or for a transport failure merely because of its number.

The loop needs one more case, because `LoopThatLibcurlEnds` uses 307 and so repeats the platform's POST throughout. With 303 the platform's loop goes on as GETs after the first request. Every response carries a header of 40,000 characters, and libcurl allows 300 KiB, or 307,200 bytes, for all headers of a transfer. Seven responses bring about 280,000 bytes and the eighth passes the limit, so `LoopOfGets` expects 8 requests and 100056, the same as the loop with 307.

Nothing outside the table has to change. The names of the cases are built from the row's name and the subject's, so each new row needs a name of its own, and the two existing names must stay as they are for anyone who selects cases by name. The comment at the top should also state the rule for the method, since the table now rests on it for all five statuses.

@@ -1,4 +1,5 @@
 // Redirects: libcurl follows them, over http and https alone.
+// After 301, 302 and 303 a POST goes on as a GET; 307 and 308 repeat it as it was.
 
 #include "faults/FaultRow.h"
 
@@ -20,6 +21,23 @@
     return {{"status", status}, {"headers", {{"Location", "$path"}, {"X-Long", std::string(40'000, 'x')}}}};
 }
 
+/// Once to itself, with a status after which a POST goes on as a GET without the form, so the platform finds no
+/// parameter. The address is without the query, which the consumer servers miss.
+FaultRow OnceToItselfAsAGet(const char* name, int status) {
+    return {.name = name,
+            .script = Times(1, RedirectTo("$path", status)),
+            .outcome = {.result = 300001, .requests = 2, .journal = {"B POST form token", "B GET"}},
+            .consumer = Outcome{.result = 310001, .requests = 2, .journal = {"C GET session", "C GET session"}}};
+}
+
+/// Once to itself, with a status after which a POST is repeated with its form. The query is missing here too.
+FaultRow OnceToItselfAsItWas(const char* name, int status) {
+    return {.name = name,
+            .script = Times(1, RedirectTo("$path", status)),
+            .outcome = {.requests = 2, .journal = {"B POST form token", "B POST form token"}, .isAsBefore = true},
+            .consumer = Outcome{.result = 310001, .requests = 2, .journal = {"C GET session", "C GET session"}}};
+}
+
 std::vector<FaultRow> RefusedRows() {
     // The transport of Windows is built without files, and does not know such addresses.
     const Outcome file = {.result = 100001, .onWindows = {100003}};
@@ -33,6 +51,12 @@
          .script = {{"raw", "HTTP/1.1 302 Found\r\nLocation:\r\nContent-Length: 0\r\n\r\n"}},
          .outcome = {.result = 300001}},
         {.name = "WithoutALocation", .script = {{"status", 302}, {"body", "moved"}}, .outcome = {.result = 300001}},
+        {.name = "SeeOtherWithoutALocation",
+         .script = {{"status", 303}, {"body", "moved"}},
+         .outcome = {.result = 300001}},
+        {.name = "PermanentRedirectWithoutALocation",
+         .script = {{"status", 308}, {"body", "moved"}},
+         .outcome = {.result = 300001}},
         {.name = "ToAPortThatRefuses", .script = RedirectTo("$closed"), .outcome = {.result = 100007}},
         {.name = "ToPlainHttpAtATlsPort",
          .script = RedirectTo("http://$host"),
@@ -45,15 +69,14 @@
         {.name = "LoopThatLibcurlEnds",
          .script = LoopWithLongHeaders(307),
          .outcome = {.result = 100056, .requests = 8}},
-        // The second request of a 302 is a GET without the form, so the platform finds no parameter.
-        {.name = "FoundToItself",
-         .script = Times(1, RedirectTo("$path")),
-         .outcome = {.result = 300001, .requests = 2, .journal = {"B POST form token", "B GET"}},
-         .consumer = Outcome{.result = 310001, .requests = 2, .journal = {"C GET session", "C GET session"}}},
-        {.name = "TemporaryRedirectToItself",
-         .script = Times(1, RedirectTo("$path", 307)),
-         .outcome = {.requests = 2, .journal = {"B POST form token", "B POST form token"}, .isAsBefore = true},
-         .consumer = Outcome{.result = 310001, .requests = 2, .journal = {"C GET session", "C GET session"}}},
+        {.name = "LoopOfGets",
+         .script = LoopWithLongHeaders(303),
+         .outcome = {.result = 100056, .requests = 8}},
+        OnceToItselfAsAGet("MovedPermanentlyToItself", 301),
+        OnceToItselfAsAGet("FoundToItself", 302),
+        OnceToItselfAsAGet("SeeOtherToItself", 303),
+        OnceToItselfAsItWas("TemporaryRedirectToItself", 307),
+        OnceToItselfAsItWas("PermanentRedirectToItself", 308),
         // Observed, and left as it is: what was sent goes to the other origin too, the session with it.
         {.name = "TemporaryRedirectToTheOtherFamily",
          .script = Times(1, RedirectTo("$other$path?$query", 307)),
@@ -63,6 +86,15 @@
          .script = Times(1, RedirectTo("$other$path", 302)),
          .outcome = {.result = 300001, .requests = 2, .journal = {"B POST form token", "C GET"}},
          .consumer = Outcome{.result = 310001, .requests = 2, .journal = {"C GET session", "B GET session"}}},
+        // These addresses repeat the query, so the consumer servers find all that they need.
+        {.name = "MovedPermanentlyWithTheQuery",
+         .families = {Family::kConsumer},
+         .script = Times(1, RedirectTo("$path?$query", 301)),
+         .outcome = {.requests = 2, .journal = {"C GET session", "C GET session"}, .isAsBefore = true}},
+        {.name = "PermanentRedirectWithTheQuery",
+         .families = {Family::kConsumer},
+         .script = Times(1, RedirectTo("$path?$query", 308)),
+         .outcome = {.requests = 2, .journal = {"C GET session", "C GET session"}, .isAsBefore = true}},
     };
 }
 
